When the program fails to start its window, the window process test waits out the whole 30-second bound, even if the program has already ended. The failed check then shows an empty error text, because nothing has read the program's output by that point. The looks for GL drivers also pass when the program has ended, since an ended program has no mapped files. The test should notice an ended program while it waits and looks, and a failed start should show the exit status and the error text. A case that needs no display should pin this down.

Both waits in this test look only at the outside world. `wait_until_exists` polls for a path and sleeps 20 ms between tries, and `web_process_of` scans `/proc` for a web process whose parent is the given pid and sleeps 50 ms between scans. Neither knows whether the program still runs. If it ends early with status 3, the database file never appears, and `wait_until_exists` keeps polling until `kWindowBound`, which is 30000 ms, has passed.

The failure message is no help either. The checks stream `child.stderr_text()`, but `ChildProcess` fills that text only when one of its own waiting or draining calls reads the pipes. The start checks come before any such call, so the text is empty exactly when it is needed. A program that writes "no window" and exits with 3 produces a failure after 30 seconds with neither the words nor the status.

The driver looks have a quieter weakness. Each of the ten rounds reads the mapped files and expects not to find `_dri.so` or `libLLVM`. For a process that has ended, `/proc` gives an empty map, so both searches return `npos` and the round passes without having looked at anything. The plain 100 ms sleep between rounds cannot tell this case from a healthy program.

`ChildProcess::wait_exit` already does what the sleeps lack. It reads both output streams for up to the given time, and it returns the exit status once the streams have ended and the process has been collected. Called with the old sleep length, it serves as a pause, a reader and an end check at once. I considered `drain_output`, which also reads the pipes, but it returns nothing and comes back at once when both streams are closed, so a loop built on it would spin on an ended program. Sending signal 0 to the pid is no better, because that succeeds for a process that has exited but has not been collected.

So both helpers take the `ChildProcess` instead of relying on a bare pid or on no process at all. `web_process_of` returns `std::nullopt` when the program ends first. `wait_until_exists` checks the path once more at that point, because the program may create the file just before it ends, and the answer should still be true then. With the example program, the wait now returns false shortly after the exit instead of at 30 seconds. A small `state_of` helper builds the message from the status and the error text, so the failed check says "ended with status 3" followed by "no window".

In the driver looks, the pause becomes an `ASSERT_FALSE` on the exit status. A running program spends about the same 100 ms per round as before, and an ended one fails the test with its state in the message. This also means the end signal goes to a program that was still running at the last look. No `sleep_for` remains in the file after this, so the `<thread>` include has no further use.

One limit comes from `wait_exit` itself: it reports an end only after both streams have closed. If a helper process of the web engine inherits them and outlives the program, the wait probably goes on to its bound as it does now. That costs time but gives no wrong answer. `state_of` is worded to match, and says "not seen to end" rather than claiming that the program still runs.

The new case should pin the helpers down without a display, so it uses `/bin/sh` to write "no window" to standard error and exit with 3. Measuring elapsed time would be fragile. Instead, the case calls `wait_exit` with 0 ms after each helper returns: with no time left it cannot collect the process itself, so it gives 3 only if the helper already saw the end. A wait that merely ran into its bound would leave it empty. I search for the error text rather than compare it whole, because a shell may add a locale warning of its own.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -39,8 +38,16 @@
   return text.str();
 }
 
-// The web engine's process the program started, once it runs.
-std::optional<pid_t> web_process_of(pid_t parent, milliseconds bound) {
+// How the program stands, with its standard error so far, for a failed check.
+std::string state_of(ChildProcess& child) {
+  const auto status = child.wait_exit(milliseconds(20));
+  const std::string end = status ? "ended with status " + std::to_string(*status) : "not seen to end";
+  return "the program: " + end + "\n" + child.stderr_text();
+}
+
+// The web engine's process the program started, once it runs; nothing when
+// the program ends first. Reads the program's output while it waits.
+std::optional<pid_t> web_process_of(ChildProcess& child, milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -55,20 +62,40 @@
       char state = 0;
       pid_t ppid = 0;
       rest >> state >> ppid;
-      if (ppid == parent) return static_cast<pid_t>(std::stoi(name));
+      if (ppid == child.pid()) return static_cast<pid_t>(std::stoi(name));
     }
-    std::this_thread::sleep_for(milliseconds(50));
+    if (child.wait_exit(milliseconds(50))) return std::nullopt;
   }
   return std::nullopt;
 }
 
-bool wait_until_exists(const fs::path& path, milliseconds bound) {
+// Whether the program made `path` in time; gives up early when it ends.
+bool wait_until_exists(ChildProcess& child, const fs::path& path, milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!fs::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(20));
+    if (child.wait_exit(milliseconds(20))) return fs::exists(path);
   }
   return true;
+}
+
+// Needs no display: a shell stands in for a program that cannot start.
+TEST(WindowProcessTest, AWaitEndsWithTheProgramAndKeepsItsErrorText) {
+  TempFolder home;
+  const std::vector<std::string> args{"-c", "echo no window >&2; exit 3"};
+
+  // With no time left to wait, the status is there only if the wait took it.
+  ChildProcess first("/bin/sh", args, {});
+  ASSERT_TRUE(first.started());
+  EXPECT_FALSE(wait_until_exists(first, home.path() / "never-made", kWindowBound));
+  EXPECT_EQ(first.wait_exit(milliseconds(0)), 3);
+
+  ChildProcess second("/bin/sh", args, {});
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(web_process_of(second, kWindowBound).has_value());
+  EXPECT_EQ(second.wait_exit(milliseconds(0)), 3);
+  EXPECT_NE(state_of(second).find("ended with status 3"), std::string::npos);
+  EXPECT_NE(state_of(second).find("no window"), std::string::npos);
 }
 
 TEST(WindowProcessTest, DataFolderIsOwnerOnlyAndAnEndSignalClosesTheWindowInOrder) {
@@ -86,7 +113,7 @@
     ASSERT_TRUE(child.started());
 
     const fs::path data = home.path() / "com.morvane.desktop";
-    ASSERT_TRUE(wait_until_exists(data / "morvane-v05.sqlite", kWindowBound)) << child.stderr_text();
+    ASSERT_TRUE(wait_until_exists(child, data / "morvane-v05.sqlite", kWindowBound)) << state_of(child);
     const std::string maps = mapped_files(child.pid());
     EXPECT_NE(maps.find("libmorvane_window.so"), std::string::npos) << "no window opened";
     EXPECT_NE(maps.find("libwebkit2gtk"), std::string::npos) << "no window opened";
@@ -94,11 +121,12 @@
     // The window's process never draws with GL, so no GL driver (with
     // software GL, its code generator) is loaded into it, before or after
     // the web process starts.
-    ASSERT_TRUE(web_process_of(child.pid(), kWindowBound).has_value()) << child.stderr_text();
+    ASSERT_TRUE(web_process_of(child, kWindowBound).has_value()) << state_of(child);
     for (int look = 0; look < 10; ++look) {
       const std::string now = mapped_files(child.pid());
       for (const char* driver : {"_dri.so", "libLLVM"}) EXPECT_EQ(now.find(driver), std::string::npos) << driver;
-      std::this_thread::sleep_for(milliseconds(100));
+      // An ended program maps no files, so a look counts only while it runs.
+      ASSERT_FALSE(child.wait_exit(milliseconds(100)).has_value()) << state_of(child);
     }
 
     // No folder the program or the web view makes in the data folder is
